The handlers for rectangles, the scissor, tile sizes and texture loads in the PC command walker each unpack their 12-bit coordinates and tile number with their own shifts and masks. The same expressions recur from handler to handler, and the palette load uses a different set of shifts for the same fields. A wrong shift or a swapped corner is therefore hard to spot. These handlers should share one definition of the coordinate and tile fields, so that each one shows mainly which word holds which corner. Decoded values and drawing must stay exactly as they are.

Seven handlers here read the same operand layout. opTexRect, opScissor, opSetTileSize, opLoadTile and opFillRect each take two coordinate pairs from a command, one from w0 and one from w1. In both words the first coordinate is in bits 12 to 23 and the second in bits 0 to 11. Each handler writes all four extractions out by hand. opLoadBlock needs only the upper field of w1, and opLoadTlut reads both pairs without their fraction bits.

The problem is readability, because the decoding is correct today. The one real difference between these handlers is which word holds the upper-left corner. Texture and fill rectangles have it in w1, while the scissor, tile size and tile load have it in w0. That difference is buried in four nearly identical shift expressions, where a reader has to compare w0 with w1 term by term. The comments above the rectangle calls exist largely because the expressions do not show the order by themselves.

I want a small CoordPair with x and y, and a coordsOf function that splits one command word into it. A handler then names its corners, ul and lr, and says which word each comes from. In opFillRect that is ul from g.w1 and lr from g.w0, and in opLoadTile it is the other way round. The call that follows passes ul.x, ul.y, lr.x and lr.y in the same order as before, so the argument positions do not move.

One alternative is a helper that takes the whole command and returns all four coordinates. I decide against it, because it would have to fix an order for w0 and w1. Either the rectangles or the loads would then receive their corners reversed, or the helper would need a flag. Splitting one word at a time keeps that choice in the handler, where it belongs.

The tile number is the second repeated field. Six handlers take it from bits 24 to 26 of w1: the texture rectangle, the palette load, the tile size, the block load, the tile load and opSetTile. A one-line tileOf covers them all. The scissor also reads from bit 24 of w1, but its value is a mode with the mask 3, so it keeps its own expression. The remaining fields of opSetTile have a layout of their own and stay as they are.

opLoadTlut deserves more care, because it does not use the 12-bit form directly. It shifts by 14 and 2 and masks with 0x3FF, which drops two fraction bits during extraction. Taking the full 12-bit field and shifting it right by 2 gives the same ten bits. Suppose w1 is 0x073FC000. The present line computes (w1 >> 14) & 0x3FF and gets 255. With the pair, lr.x is 0x3FC, which is 1020, and 1020 >> 2 is again 255. The tile is 7 in both forms. If the fraction bits are set, so that the field is 0x3FF, both forms still give 255. The comment there explains the odd shifts, so it has to be reworded to describe the explicit shift by 2.

A texture rectangle shows the corner order. Let the low 24 bits of w0 be 0x5003C0 and let w1 be 0x01028014. Today the call receives 40 and 20 from w1, then 1280 and 960 from w0, with tile 1. With the pairs, ul is (40, 20) and lr is (1280, 960), so the call receives the same five values in the same order. The S and T values and the steps still come from gfx_decode_texrect_halfwords, which gets the same tile, and the flip argument is still the opcode comparison.

Types need a short check. The present expressions are 64-bit values that convert implicitly to each parameter. The stages take these coordinates as uint16_t, uint32_t or int32_t, depending on the function. A masked 12-bit value is at most 4095, so uint16_t members hold it and convert to any of those types without loss. opLoadBlock passes only the x of the pair from w1, just as it passes only the upper field today, and a short comment can say that the lower field is not used.

Nothing changes for callers. The frame driver and the console-format walker enter through gfx_run_dl_pc, whose signature and behaviour are untouched, and the handlers keep their names and signatures. The new helpers are tiny and free of state, and they sit just above opTexRect, the first handler that needs them.

A useful test runs a short list with one command of each kind and gives the four coordinates four different values, so that an exchanged word or axis cannot go unnoticed. It should compare the state that the stages record, for example the tile's uls, ult, lrs and lrt after a tile-size command. For the palette load, a field with its two low bits set is worth including, since that is the one place where the arithmetic takes a new form. Rectangles probably have to be checked through a recording backend, because their corners are likely to end up only in emitted triangles.

@@ -472,6 +472,21 @@
     gfx_rapi->draw_modern_mesh(reinterpret_cast<const GfxDecorMesh*>(static_cast<uintptr_t>(g.w1)));
 }
 
+// One corner as a command word carries it; each value is at most 4095.
+struct CoordPair {
+    uint16_t x, y;
+};
+
+// Splits a command word into its coordinates: X or S in bits 12 to 23, Y or T in bits 0 to 11.
+// Which word holds the upper-left corner differs between commands, so each handler names the word
+// itself.
+CoordPair coordsOf(uint64_t word) {
+    return CoordPair{static_cast<uint16_t>((word >> 12) & 0xFFF), static_cast<uint16_t>(word & 0xFFF)};
+}
+
+// The tile number of the tile, load and texture rectangle commands: bits 24 to 26 of w1.
+uint8_t tileOf(const Gfx& g) { return static_cast<uint8_t>((g.w1 >> 24) & 7); }
+
 void opTexRect(PcWalk& w, const Gfx& g) {
     // The rectangle takes three commands; inside the arena all three must lie before its end.
     if (w.inArena && addrOf(w.cmd + 3) > w.arenaEnd) {
@@ -480,13 +495,13 @@
         w.end = true;
         return;
     }
-    const uint8_t tile = (g.w1 >> 24) & 7;
+    const uint8_t tile = tileOf(g);
     int16_t s, t, dsdx, dtdy;
     gfx_decode_texrect_halfwords(tile, lo32(w.cmd[1].w1), lo32(w.cmd[2].w1), &s, &t, &dsdx, &dtdy);
-    // The upper-left corner is in w1 and the lower-right one in w0, hence w1 first. The flipped
-    // opcode shares this handler and differs only in the last argument.
-    gfx_dp_texture_rectangle((g.w1 >> 12) & 0xFFF, g.w1 & 0xFFF, (g.w0 >> 12) & 0xFFF, g.w0 & 0xFFF, tile, s, t, dsdx,
-                             dtdy, gfxOpcode(g) == G_TEXRECTFLIP);
+    // The upper-left corner is in w1 and the lower-right one in w0.
+    const CoordPair ul = coordsOf(g.w1), lr = coordsOf(g.w0);
+    // The flipped opcode shares this handler and differs only in the last argument.
+    gfx_dp_texture_rectangle(ul.x, ul.y, lr.x, lr.y, tile, s, t, dsdx, dtdy, gfxOpcode(g) == G_TEXRECTFLIP);
     // Steps over the two operand commands just read; the whole rectangle costs one command of the
     // budget.
     w.next = w.cmd + 3;
@@ -494,7 +509,8 @@
 
 void opScissor(PcWalk&, const Gfx& g) {
     // Coordinates are 12-bit values in quarter pixels, so 0x500 is pixel 320.
-    gfx_dp_set_scissor((g.w1 >> 24) & 3, (g.w0 >> 12) & 0xFFF, g.w0 & 0xFFF, (g.w1 >> 12) & 0xFFF, g.w1 & 0xFFF);
+    const CoordPair ul = coordsOf(g.w0), lr = coordsOf(g.w1);
+    gfx_dp_set_scissor((g.w1 >> 24) & 3, ul.x, ul.y, lr.x, lr.y);
 }
 
 void opOtherModeBoth(PcWalk&, const Gfx& g) {
@@ -506,29 +522,33 @@
 }
 
 void opLoadTlut(PcWalk&, const Gfx& g) {
-    // These coordinates carry two fraction bits; shifting by 14 and 2 instead of 12 and 0 drops
-    // them, so a field of 0x3FC gives entry 255.
-    gfx_dp_load_tlut((g.w1 >> 24) & 7, (g.w0 >> 14) & 0x3FF, (g.w0 >> 2) & 0x3FF, (g.w1 >> 14) & 0x3FF,
-                     (g.w1 >> 2) & 0x3FF);
+    const CoordPair ul = coordsOf(g.w0), lr = coordsOf(g.w1);
+    // These coordinates carry two fraction bits; the shift by 2 drops them, so a field of 0x3FC
+    // gives entry 255.
+    gfx_dp_load_tlut(tileOf(g), ul.x >> 2, ul.y >> 2, lr.x >> 2, lr.y >> 2);
 }
 void opSetTileSize(PcWalk&, const Gfx& g) {
-    gfx_dp_set_tile_size((g.w1 >> 24) & 7, (g.w0 >> 12) & 0xFFF, g.w0 & 0xFFF, (g.w1 >> 12) & 0xFFF, g.w1 & 0xFFF);
-}
-void opLoadBlock(PcWalk&, const Gfx& g) { gfx_dp_load_block((g.w1 >> 24) & 7, (g.w1 >> 12) & 0xFFF); }
+    const CoordPair ul = coordsOf(g.w0), lr = coordsOf(g.w1);
+    gfx_dp_set_tile_size(tileOf(g), ul.x, ul.y, lr.x, lr.y);
+}
+// Only the end along S is passed on; the lower field of w1 is not used.
+void opLoadBlock(PcWalk&, const Gfx& g) { gfx_dp_load_block(tileOf(g), coordsOf(g.w1).x); }
 void opLoadTile(PcWalk&, const Gfx& g) {
-    gfx_dp_load_tile((g.w1 >> 24) & 7, (g.w0 >> 12) & 0xFFF, g.w0 & 0xFFF, (g.w1 >> 12) & 0xFFF, g.w1 & 0xFFF);
+    const CoordPair ul = coordsOf(g.w0), lr = coordsOf(g.w1);
+    gfx_dp_load_tile(tileOf(g), ul.x, ul.y, lr.x, lr.y);
 }
 void opSetTile(PcWalk&, const Gfx& g) {
     // After the palette, w1 holds clamp mode, mask and shift for T and then the same three for S;
     // swapping the groups would exchange the texture's axes.
-    gfx_dp_set_tile((g.w0 >> 21) & 7, (g.w0 >> 19) & 3, (g.w0 >> 9) & 0x1FF, g.w0 & 0x1FF, (g.w1 >> 24) & 7,
+    gfx_dp_set_tile((g.w0 >> 21) & 7, (g.w0 >> 19) & 3, (g.w0 >> 9) & 0x1FF, g.w0 & 0x1FF, tileOf(g),
                     (g.w1 >> 20) & 0xF, (g.w1 >> 18) & 3, (g.w1 >> 14) & 0xF, (g.w1 >> 10) & 0xF, (g.w1 >> 8) & 3,
                     (g.w1 >> 4) & 0xF, g.w1 & 0xF);
 }
 void opFillRect(PcWalk&, const Gfx& g) {
     // As with texture rectangles, the upper-left corner comes from w1 and the lower-right one from
     // w0.
-    gfx_dp_fill_rectangle((g.w1 >> 12) & 0xFFF, g.w1 & 0xFFF, (g.w0 >> 12) & 0xFFF, g.w0 & 0xFFF);
+    const CoordPair ul = coordsOf(g.w1), lr = coordsOf(g.w0);
+    gfx_dp_fill_rectangle(ul.x, ul.y, lr.x, lr.y);
 }
 
 GfxColor rgbaOf(uint64_t w1) {
